The reading side of AttrUtils spells out the same rules several times. ReadScalar, ReadList, GetBool and GetStr each test for a missing attribute before asking for the stored type, the 32-bit range check in ReadScalar exists in a signed and an unsigned form, and GetStr handles a failed allocation with its own copy of code that the string setter already relies on. Please state these rules once, so that a later change to one of them cannot miss a getter. Results must stay exactly as they are, including the accepted ranges and the untouched output when a read is refused.

The getters share one contract: they return false and leave the output alone when the attribute is absent or holds another type, and a scalar read also refuses a number outside the range of its output. The code honours this today, but it expresses the contract separately in several functions. I want to reduce the repetition without changing any result.

The most visible repetition is the expression that starts with value == nullptr ? nullptr and ends in a std::get_if call. ReadScalar and ReadList have it with value, and GetBool and GetStr have it with stored. The guard does no work in any of them, because std::get_if takes a pointer to the variant and is specified to return null when that pointer is null. The null test on its result therefore already covers both a missing name and a wrong alternative. I can pass the pointer straight through and put one comment in ReadScalar that says why this is safe, since a reader may otherwise suspect a forgotten check.

The second repetition is the range check in ReadScalar. One if constexpr branch handles uint32_t, comparing with 0 and with the unsigned maximum cast to int64_t, and another handles the remaining type narrower than int64_t with the plain limits of Int. The branches differ only in how they write the limits, since the first uses a literal 0 and casts the unsigned maximum to int64_t. If both limits of Int are first held as int64_t constants, the same comparison is right for int32_t and for uint32_t, since every limit of a 32-bit type fits in int64_t. The minimum of uint32_t is 0, so the separate literal is not needed either.

Take a stored 4294967296 read into a uint32_t. At present the first branch compares it with 4294967295, finds it larger and returns false. With the single branch, highest is 4294967295 for that type and the answer is again false. A stored -1 is refused now by the comparison with 0, and afterwards by the comparison with lowest, which is also 0. For int32_t, 2147483647 still passes and 2147483648 is still refused, because the two constants are exactly the limits that the second branch uses today.

I keep the if constexpr around the check instead of letting it run for int64_t as well. It would be harmless there, as no int64_t lies outside its own limits, but a comparison that is always false can trigger a compiler warning, and skipping it states the intent better. The comment has to change with the code, because it now speaks of skipping both branches and only one remains.

The third repetition is between GetBool and GetStr. Both fetch the attribute, ask for one alternative, return false if it is not there, and assign it to the output. GetStr also wraps the assignment in a try block that turns std::bad_alloc into false, and that is the same block MakeValue has for the opposite direction. MakeValue is tied to an AttrValue target only by its parameter type, so I make the target type a template parameter as well and call the helper CopyValue, because it no longer always builds an AttrValue. SetStr is the call that has to follow the new name, and it still assigns a std::string to an AttrValue as before.

On top of that, a small ReadValue template asks for alternative T and copies it out through CopyValue. GetBool and GetStr then become one line each, and the type of the output argument selects T. For bool the catch clause has nothing to catch, which costs nothing worth a separate path. Consider an attribute that SetInt stored as 1 and that is read with GetBool. Today b is null, so the function returns false before value is written. With ReadValue, std::get_if for bool gives null as well, && stops before CopyValue, and the caller's variable keeps its content.

I considered sending ReadScalar and ReadList through ReadValue too, but it does not suit them. ReadScalar has to check the range between finding the number and writing it, and ReadList produces a vector of Int from a stored vector of int64_t, so neither is a plain assignment. They still lose the redundant guard. A wrapper that runs an arbitrary callable and catches std::bad_alloc would cover more places, but it would add a lambda to each of them and make short functions harder to read.

Callers do depend on the refusals. A graph builder in the tests tries GetStr as one step of an else-if chain, and an optimizer combines HasAttr with a failed GetInt to detect an unsuitable format attribute. Both need false for a value of another type, and the new helpers return it under the same conditions. No public signature changes, so calling code compiles as it does now.

Tests should pin the boundaries on both sides: -1, 0, 4294967295 and 4294967296 for uint32_t, and the two limits of int32_t with their outer neighbours. They should also read a missing name and a value of another kind through the scalar, list, bool and string getters, with the output preset to a recognisable value, and check that the value survives. An empty stored string deserves a case of its own, since it must read as true and overwrite the output. A failed allocation is hard to provoke in a test, so I rely on CopyValue keeping the same catch clause there.

@@ -21,20 +21,18 @@
 template <typename Int>
 bool ReadScalar(const AttrValue* value, Int& out)
 {
-    const int64_t* stored = value == nullptr ? nullptr : std::get_if<int64_t>(value);
+    // std::get_if returns null for a null argument as well, so one test covers both cases.
+    const int64_t* stored = std::get_if<int64_t>(value);
     if (stored == nullptr) {
         return false;
     }
-    if constexpr (std::is_same_v<Int, uint32_t>) {
-        // The unsigned limit is cast to int64_t to keep the comparison signed. 4294967295 is
-        // accepted, while -1 and 4294967296 are refused.
-        if (*stored < 0 || *stored > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-            return false;
-        }
-    } else if constexpr (!std::is_same_v<Int, int64_t>) {
-        // For int32_t, 2147483647 passes and 2147483648 is refused instead of being cut down. An
-        // int64_t target needs no check and skips both branches.
-        if (*stored < std::numeric_limits<Int>::min() || *stored > std::numeric_limits<Int>::max()) {
+    if constexpr (!std::is_same_v<Int, int64_t>) {
+        // Both limits are held as int64_t to keep the comparison signed. For uint32_t, 4294967295 is
+        // accepted, while -1 and 4294967296 are refused. For int32_t, 2147483647 passes and
+        // 2147483648 is refused instead of being cut down. An int64_t target needs no check.
+        constexpr int64_t lowest = std::numeric_limits<Int>::min();
+        constexpr int64_t highest = std::numeric_limits<Int>::max();
+        if (*stored < lowest || *stored > highest) {
             return false;
         }
     }
@@ -48,7 +46,7 @@
 template <typename Int>
 bool ReadList(const AttrValue* value, std::vector<Int>& out)
 {
-    const auto* stored = value == nullptr ? nullptr : std::get_if<std::vector<int64_t>>(value);
+    const auto* stored = std::get_if<std::vector<int64_t>>(value);
     if (stored == nullptr) {
         return false;
     }
@@ -89,16 +87,25 @@
 }
 
 // Wraps the copying assignment so that a failed allocation comes back as false instead of an
-// exception.
+// exception. It serves both directions: into an AttrValue and out of a stored alternative.
+template <typename From, typename To>
+bool CopyValue(const From& in, To& out)
+{
+    try {
+        out = in;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the alternative T out of value without any conversion. Like ReadScalar, it takes the
+// possibly null result of FindAttr and gives false for a missing name or another type.
 template <typename T>
-bool MakeValue(const T& in, AttrValue& value)
-{
-    try {
-        value = in;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+bool ReadValue(const AttrValue* value, T& out)
+{
+    const T* stored = std::get_if<T>(value);
+    return stored != nullptr && CopyValue(*stored, out);
 }
 
 } // namespace
@@ -161,13 +168,7 @@
 // value then keeps its old content.
 bool AttrUtils::GetBool(const AttrHolder& holder, const std::string& name, bool& value)
 {
-    const AttrValue* stored = holder.FindAttr(name);
-    const bool* b = stored == nullptr ? nullptr : std::get_if<bool>(stored);
-    if (b == nullptr) {
-        return false;
-    }
-    value = *b;
-    return true;
+    return ReadValue(holder.FindAttr(name), value);
 }
 
 bool AttrUtils::GetBool(const ConstHolderPtr& holder, const std::string& name, bool& value)
@@ -180,7 +181,7 @@
 bool AttrUtils::SetStr(AttrHolder& holder, const std::string& name, const std::string& value)
 {
     AttrValue v;
-    return MakeValue(value, v) && holder.StoreAttr(name, std::move(v));
+    return CopyValue(value, v) && holder.StoreAttr(name, std::move(v));
 }
 
 bool AttrUtils::SetStr(const HolderPtr& holder, const std::string& name, const std::string& value)
@@ -190,17 +191,7 @@
 
 bool AttrUtils::GetStr(const AttrHolder& holder, const std::string& name, std::string& value)
 {
-    const AttrValue* stored = holder.FindAttr(name);
-    const std::string* s = stored == nullptr ? nullptr : std::get_if<std::string>(stored);
-    if (s == nullptr) {
-        return false;
-    }
-    try {
-        value = *s;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return ReadValue(holder.FindAttr(name), value);
 }
 
 bool AttrUtils::GetStr(const ConstHolderPtr& holder, const std::string& name, std::string& value)
